The phrase editor limits each phrase to kMaxPhraseLength characters, but the window never says so. Once a field is full, further typing simply has no effect, and a longer pasted text loses its end without a word. Users cannot tell how much room a phrase has left until they run into the limit.

Please show, beside every phrase field, how many characters it still takes. The number should be right when the window opens and follow each change, and a full field should stand out. The layout must not shift while someone types. The limit itself stays as it is.

Each row of the phrase editor has a QLineEdit that gets setMaxLength(kMaxPhraseLength), and kMaxPhraseLength is 50. QLineEdit enforces that limit silently: it ignores a keystroke in a full field, and it cuts a longer paste at the limit. Nothing in the row tells the user that a limit exists, so a phrase can lose its last words, and the only way to notice is to read the field again to its end.

The missing information is small and belongs next to the field it describes. I therefore put a QLabel in a third grid column, on the same row as the field, with a text such as "41 left". I prefer the remaining count to a used count, because the question while writing is how much still fits. With the remaining count, the user does not have to know the limit or subtract from it.

A tooltip that names the limit would be less work, but it stays hidden until someone hovers over the field, and it would not show how close the current text is to the limit. A single counter for the focused field would save space, but it would need focus tracking, and it would hide the state of the other eight phrases just after the window opens. One counter per row needs neither, and each counter depends on its own field alone.

The counter follows the textChanged signal of QLineEdit. I choose it over textEdited because textEdited does not fire for setText, and showPhrases fills the fields with exactly that call. With textChanged, typing, pasting, deleting and showPhrases all go through one path, so the loop in showPhrases needs no code of its own for the counters. I only add a comment there, since the dependency is easy to miss. The signal stays quiet when setText is given the text that the field already holds, but in that case the counter is already right.

A new field is empty and has emitted nothing yet, so the signal alone would leave the counter without a correct initial text. For that reason the constructor calls updateCounter once with field->text() before it connects the signal. This matters for a field that showPhrases leaves empty on the first opening: setText with an empty QString changes nothing there, and the counter has to read "50 left" already.

Take showPhrases with "Hello", "gg" and "/me waves". Under the present code the three texts appear in their fields, and the rows say nothing about length. With the counters, those rows read "45 left", "48 left" and "41 left", because the texts have 5, 2 and 9 characters, and the other six rows read "50 left". If the user then pastes a text of 60 characters into an empty field, the field keeps the first 50, as it does today. The difference is that the counter now reads "0 left" in dark red, which explains why the end is missing.

The count has to agree with what QLineEdit enforces. Its maximum length applies to the length of the QString, which is counted in UTF-16 code units, so I subtract text.size() and do not count visible glyphs. An emoji outside the basic plane therefore takes two from the counter, which may look odd, but it takes two from the limit as well. Counting glyphs would let the label promise room that the field then refuses. Since the signal carries the text after it has been cut, the result cannot fall below zero.

The width of the counter needs care. Going from "10 left" to "9 left" makes the text narrower, and in a proportional font even two numbers with the same number of digits can differ. Without a fixed width, the third column would follow the text, and the fields, or probably the window itself, would move during typing. reserveCounterWidth therefore tries every value from 0 to kMaxPhraseLength, takes the largest sizeHint and fixes the label at that width. Measuring the real texts also covers a translation of "%1 left" that is longer than the English one. That is 51 short measurements per row, once in the constructor, which is a negligible cost.

The bottom layout with the note and the Done button spans two columns today. With a third column it would end below the fields and leave the button short of the right edge, so it now spans three columns, and the comment beside it changes accordingly. The window becomes wider by the counter column. The helpers only read the text of a field, so they have no influence on what the user has typed. They are free functions in an unnamed namespace, which keeps the class declaration as it is, and they use Tphrases::tr so that the new text lands in the same translation context as the other texts of the window.

A test can find the counters by their object names, label_left1 to label_left9. It should pin down that all nine read "50 left" after showPhrases({}), that "Hello" in the first field gives "45 left", and that a phrase longer than the limit gives "0 left". It should also call showPhrases a second time with a shorter list and expect the counters of the emptied fields to return to "50 left". Finally, the width of a counter should be the same for an empty field and for a full one, because that is what keeps the layout still.

@@ -1,8 +1,8 @@
 /*
  * Builds the phrase editor: kPhraseCount labelled line edits, each limited to kMaxPhraseLength
- * characters, above an italic note and a default Done button. showPhrases fills the fields and
- * brings the window to the front; done gathers the texts through phrases(), emits phrasesConfirmed
- * and then accepts the dialog.
+ * characters and followed by a counter of the characters it still takes, above an italic note and
+ * a default Done button. showPhrases fills the fields and brings the window to the front; done
+ * gathers the texts through phrases(), emits phrasesConfirmed and then accepts the dialog.
  */
 #include "windows/qt/phrases_form.h"
 
@@ -10,10 +10,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvex {
+
+namespace {
+
+// The text of a counter whose field takes left more characters.
+QString counterText(int left)
+{
+    return Tphrases::tr("%1 left").arg(left);
+}
+
+// Shows how many characters a field holding text still takes, in dark red once it is full.
+void updateCounter(QLabel *counter, const QString &text)
+{
+    // QLineEdit applies its maximum length to the QString's size, so count the same way.
+    const int left = Tphrases::kMaxPhraseLength - int(text.size());
+    counter->setText(counterText(left));
+    QPalette colours = counter->palette();
+    colours.setColor(QPalette::WindowText, left > 0 ? Qt::darkGray : Qt::darkRed);
+    counter->setPalette(colours);
+}
+
+// Fixes the counter at the width of its widest text, so the layout keeps still during typing.
+void reserveCounterWidth(QLabel *counter)
+{
+    int width = 0;
+    for (int left = 0; left <= Tphrases::kMaxPhraseLength; ++left) {
+        counter->setText(counterText(left));
+        width = std::max(width, counter->sizeHint().width());
+    }
+    counter->setFixedWidth(width);
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget *mainWindow, const QPixmap &background)
     : SecondaryWindow(mainWindow, background, Qt::white,
@@ -32,10 +67,19 @@
         field->setObjectName(QStringLiteral("phrase%1").arg(n));
         field->setMaxLength(kMaxPhraseLength);
         field->setMinimumWidth(320);
+        auto *counter = new QLabel(panel);
+        counter->setObjectName(QStringLiteral("label_left%1").arg(n));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveCounterWidth(counter);
+        // A new field emits nothing until its text changes, so set the first count here.
+        updateCounter(counter, field->text());
+        connect(field, &QLineEdit::textChanged, counter,
+                [counter](const QString &text) { updateCounter(counter, text); });
         auto *label = new QLabel(tr("Phrase Button %1:").arg(n), panel);
         label->setBuddy(field);
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(field, n - 1, 1);
+        grid->addWidget(counter, n - 1, 2);
         fields[n - 1] = field;
     }
 
@@ -53,8 +97,8 @@
     bottom->addWidget(note);
     bottom->addStretch();
     bottom->addWidget(doneButton);
-    // The bottom row takes row kPhraseCount, just under the last field, and spans both columns.
-    grid->addLayout(bottom, kPhraseCount, 0, 1, 2);
+    // The bottom row takes row kPhraseCount, just under the last field, and spans all three columns.
+    grid->addLayout(bottom, kPhraseCount, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -65,6 +109,7 @@
 
 void Tphrases::showPhrases(const QStringList &phrases)
 {
+    // setText emits textChanged whenever the text differs, which also updates the counters.
     for (int n = 0; n < kPhraseCount; ++n)
         fields[n]->setText(n < phrases.size() ? phrases[n] : QString());
     show();
